The localisation tests check which languages have texts of their own, and they check the log line for a refused `sprache` setting. They do not ask the setting itself which numbers it would take, what reason it gives for a refusal, or whether the value it holds is usable. They also do not cover a second initialisation after the catalogue folder has changed. Please cover these cases: the choices offered must match the catalogues that were read, including after one is removed, one is added and a damaged one is repaired. Otherwise, a player could be offered a language without texts.

The localisation class reads one catalogue per language, and `Init` also gives the `sprache` variable a judge, its `pruefer`. Through `Nimmt` and `Brauchbar`, that judge decides whether a number is a sensible choice. The current checks look at the result from two sides only. One is a loop over `HatKatalog`, and the other is the text of the log line written when `Init` refuses a value. Nothing asks the variable itself, although that is the interface through which a proposed or held setting is judged.

The gap matters because the answers can drift apart. `HatKatalog` could be right while the judge accepted a language without a file, or while its reason listed the wrong languages. With the fixture's folder, the current loop takes 2, sees that `HatKatalog(2)` is false and is satisfied. It would still be satisfied if `sprache.Nimmt("2")` returned true. I want the same number to go through both questions, so that a disagreement fails at once.

I therefore put one comparison into the fixture, `PruefeAuswahl`, which takes the set of languages expected to have texts. It walks from -1 to `AnzahlSprachen`, the same range as the loop it replaces, so it still asks `HatKatalog` about the numbers just outside the table. For each number it also calls `Nimmt`. The results differ on purpose at -1: there is no catalogue with that number, but the setting accepts it as the system's language, and the refusal text offers it under that description.

For a refused number inside the table, the helper also checks the reason. It builds the expected offer from the set and from `GetCode`. For the set 0, 1 and 7 this gives "-1 (die des Systems), 0 (en_US), 1 (de_DE), 7 (fr_FR)", which is the list the log line already contains. For the input 2, the helper now expects `HatKatalog` false, `Nimmt` false and that list inside `grund`. A wrongly offered Spanish entry would stand between 1 and 7 and break the match.

I leave the reason for 8 unchecked. That number lies outside the table, and the variable may already refuse it because of its declared range, in which case the text is probably a different one. Only the refusal is certain, so only the refusal is expected. I also search for the offer inside `grund` instead of comparing the whole text, because the helper is about the choices and not about the words in front of them. The full wording is still pinned by the log check.

`Brauchbar` asks a different question from `Nimmt`: it concerns the value the variable holds now. The table of system languages and settings is a good place for it, because its rows start from values such as 6 and 9, which must not remain. For the row with 6 and "de_DE.UTF-8", the test currently checks only that the index becomes 1. It now also expects the value left in `sprache` to be usable, so a stale 6 in the variable would fail even if the index were right.

In the test for refused settings, the first pass uses 2 and the second uses 6. After each refusal the variable holds 1, so `Brauchbar` must be true. I then set the refused number again with `SetInt` and expect `Brauchbar` to be false, with German named in the reason. `SetInt` does not consult the judge: the second pass already stores 6 after the first `Init` has run, and the test still sees that value refused later. I put this at the end of the loop body so that it cannot disturb the count of "abgelehnt" lines.

That test also gets one text that is no number, "de_DE". Someone editing settings by hand could well write the code instead of the number, and a number variable takes whole numbers only, so `Nimmt` must return false. I do not check the reason here, because it comes from the type check and not from the list of languages.

`Wechsle(2)` is a deliberate contrast. Switching to a language without a file works while the game runs, and `sprache` then holds 2, with every text coming from English. The judge must nevertheless call that value unusable, because `Init` refuses it. Stating both facts next to each other keeps a later change from quietly treating a successful switch as proof that the language has texts.

The second gap is repeated initialisation. `Init` is declared as callable again and as starting over, so catalogues from the previous call must not survive it. A new test begins with German selected and the usual offer. It then removes the German file, writes one for language 2 and replaces the damaged Italian one. I take the file name for language 2 from `GetCode(2)`, since that is the code under which `Init` looks for the file, and this avoids a second copy of the table in the test.

Before the second `Init`, `LANG` is set to "fr_FR" while `sprache` still holds 1. German has no texts any more, so the setting must be refused and French taken: both the index and `sprache.intWert` become 7. The offer must be 0, 2, 6 and 7. If old catalogues stayed loaded, German would still be accepted and the index would be 1. If a failed load were remembered, 6 would be missing from the offer.

The offer alone would not prove that the new files are really read for texts, so the test also switches to 2 and 6 and expects "Sí" and "Sì" for `TXT_JA`, with the setting stored each time. Finally it switches to German and expects "Yes", because the removed file must no longer supply "Ja". The helper needs `std::set` and strings, so I include both headers directly. All of this stays within the tests and relies on behaviour the class already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "KatalogHilfe.h"
 #include "Konsole/Quarn_KonsolenVariable.h"
@@ -28,6 +30,25 @@
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
             unsetenv(name);
         sprache.SetInt(-1);
+    }
+    // After Init: the setting takes the languages with texts and -1 (the system's), and the reason for refusing
+    // another language names what there is to choose.
+    static void PruefeAuswahl(const std::set<int>& mitTexten)
+    {
+        std::string angebot = "-1 (die des Systems)";
+        for (const int i : mitTexten)
+            angebot += ", " + std::to_string(i) + " (" + Quarn_Lokalisierung::GetCode(i) + ")";
+        for (int i = -1; i <= Quarn_Lokalisierung::AnzahlSprachen; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool hatTexte = mitTexten.count(i) != 0;
+            EXPECT_EQ(Quarn_Lokalisierung::HatKatalog(i), hatTexte);
+            std::string grund;
+            EXPECT_EQ(sprache.Nimmt(std::to_string(i), &grund), hatTexte || i == -1);
+            // A number outside the table may be refused for its range already, with another reason.
+            if (!hatTexte && i >= 0 && i < Quarn_Lokalisierung::AnzahlSprachen)
+                EXPECT_NE(grund.find(angebot), std::string::npos) << grund;
+        }
     }
     void TearDown() override
     {
@@ -60,6 +81,8 @@
         f.lang ? setenv("LANG", f.lang, 1) : unsetenv("LANG");
         Quarn_Lokalisierung::Init(sprachen.pfad);
         EXPECT_EQ(Quarn_Lokalisierung::GetIndex(), f.erwartet) << f.variable << " " << (f.lang ? f.lang : "-");
+        // Whatever the setting was, the value left in it is one that can be used.
+        EXPECT_TRUE(sprache.Brauchbar()) << f.variable << " -> " << sprache.intWert;
     }
     unsetenv("LC_ALL");
     setenv("LANG", "de_DE", 1);
@@ -90,6 +113,15 @@
                                  "\" für \"sprache\" abgelehnt (keine Sprache mit Texten: -1 (die des Systems), 0 "
                                  "(en_US), 1 (de_DE), 7 (fr_FR)), es bleibt \"-1\"."))
             << ::testing::PrintToString(log.zeilen);
+
+        // The setting itself gives the same answer, for a proposed value and for the one it holds.
+        PruefeAuswahl({0, 1, 7});
+        EXPECT_FALSE(sprache.Nimmt("de_DE"));
+        EXPECT_TRUE(sprache.Brauchbar());
+        sprache.SetInt(ohne);
+        std::string grund;
+        EXPECT_FALSE(sprache.Brauchbar(&grund));
+        EXPECT_NE(grund.find("1 (de_DE)"), std::string::npos) << grund;
     }
 }
 
@@ -117,6 +149,8 @@
     Quarn_Lokalisierung::Wechsle(2);
     EXPECT_EQ(sprache.intWert, 2);
     EXPECT_EQ(Quarn_Lokalisierung::GetIndex(), 2);
+    // The switch works, but as a setting the language stays one without texts.
+    EXPECT_FALSE(sprache.Brauchbar());
     EXPECT_EQ(Quarn_Lokalisierung::Uebersetze("TXT_JA"), "Yes");
 
     // Italian failed to load: the choice is logged and `sprache` keeps its value.
@@ -132,13 +166,45 @@
     EXPECT_EQ(Quarn_Lokalisierung::Uebersetze("TXT_JA"), "Yes");
 
     // Only the languages whose file was read have texts of their own: English, German and French here.
-    for (int i = -1; i <= Quarn_Lokalisierung::AnzahlSprachen; ++i)
-        EXPECT_EQ(Quarn_Lokalisierung::HatKatalog(i), i == 0 || i == 1 || i == 7) << i;
+    PruefeAuswahl({0, 1, 7});
 
     // Numbers outside the table change nothing.
     Quarn_Lokalisierung::Wechsle(8);
     Quarn_Lokalisierung::Wechsle(-1);
     EXPECT_EQ(Quarn_Lokalisierung::GetIndex(), 6);
+}
+
+// Init starts over: the languages on offer are those of the folder as it is now, not as it was before.
+TEST_F(LokalisierungTest, NeuesInitFolgtDemOrdner)
+{
+    sprache.SetInt(1);
+    Quarn_Lokalisierung::Init(sprachen.pfad);
+    EXPECT_EQ(Quarn_Lokalisierung::GetIndex(), 1);
+    PruefeAuswahl({0, 1, 7});
+
+    // German goes, Spanish comes and Italian is repaired.
+    std::filesystem::remove(sprachen.pfad / "de_DE.mo");
+    const std::string spanisch = std::string(Quarn_Lokalisierung::GetCode(2)) + ".mo";
+    ASSERT_TRUE(ErzeugeKatalog(sprachen.pfad / spanisch, {{"TXT_JA", "Sí"}}));
+    ASSERT_TRUE(ErzeugeKatalog(sprachen.pfad / "it_IT.mo", {{"TXT_JA", "Sì"}}));
+
+    // `sprache` still holds German, which has lost its texts: the system's language is taken.
+    setenv("LANG", "fr_FR", 1);
+    Quarn_Lokalisierung::Init(sprachen.pfad);
+    EXPECT_EQ(Quarn_Lokalisierung::GetIndex(), 7);
+    EXPECT_EQ(sprache.intWert, 7);
+    PruefeAuswahl({0, 2, 6, 7});
+
+    Quarn_Lokalisierung::Wechsle(2);
+    EXPECT_EQ(sprache.intWert, 2);
+    EXPECT_TRUE(sprache.Brauchbar());
+    EXPECT_EQ(Quarn_Lokalisierung::Uebersetze("TXT_JA"), "Sí");
+    Quarn_Lokalisierung::Wechsle(6);
+    EXPECT_EQ(sprache.intWert, 6);
+    EXPECT_EQ(Quarn_Lokalisierung::Uebersetze("TXT_JA"), "Sì");
+    // Nothing is left of the German catalogue.
+    Quarn_Lokalisierung::Wechsle(1);
+    EXPECT_EQ(Quarn_Lokalisierung::Uebersetze("TXT_JA"), "Yes");
 }
 
 TEST_F(LokalisierungTest, KaputteHashTabelleWirftNichtAusUebersetze)
